The picture generator writes more than three hundred separate bitmaps, and nothing shows them together. After a change to a colour, a font size or a label, someone has to open the files one by one or start the picker and click through every panel. Please let a user run it as `transcast-picturegen OUTPUT_FOLDER --preview FILE` to also get one PNG with the category column and every profile panel assembled as in the picker, normal and highlighted side by side, plus the category icons. The usage message should mention it. Runs with only the folder must write the same files as before.

The generator takes one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for more than the set of separate files. `NavigationLayout` has 148 buttons and 14 categories, each drawn in two states, and 14 icons. That makes 338 pictures before the static ones are counted.

The need comes from how these pictures are judged. A colour or a font size is shared by many of them, and whether it works is visible only when the buttons stand under each other in their panel. A single bitmap does not show that one label dropped to a smaller size than its neighbours, or that the lit state of a blank end looks odd beside the others. One sheet with everything in place answers that at a glance.

The layout already holds what the sheet needs. `NavigationLayout` gives each button's rectangle inside its panel, each category's rectangle in the column, and a rectangle for each static picture together with the name of the panel that holds it. `panels()` lists all twenty-one profile panels with their first and last button. I can therefore assemble each panel from the same geometry the picker reads, without inventing a second arrangement.

I considered a plain contact sheet, with all pictures in a grid in file order. It would be shorter, but it would lose the point: the page strip would not sit under its buttons, and a wrong rectangle would go unnoticed. Assembled panels also show gaps, because the panel canvas is filled with `kWindowBody`, which is light, while the buttons and strips are dark.

For the content I call the existing draw functions again rather than load the saved bitmaps. Each of them takes only the number or the picture, plus the state where there is one, so a second call should give the same image as the one that was written. Reading the files back would add a failure path for every picture and would mix a write problem into the preview. Keeping all images in memory from the main loops would tie those loops to the sheet even when nobody asks for it. The cost is that everything is drawn at least twice in a preview run, which is acceptable for an optional build tool step.

The sheet is a grid of cells, four across. A cell has a caption with the panel's object name, then the normal form on the left and the highlighted form on the right. The horizontal step is based on `kSubPanelWidth`, which is 311, because it is the wider of the two panel widths, 310 and 311. All panels are `kPanelHeight` high, and the category column comes to the same 358 pixels: 27, thirteen times 25, and the footer's 6.

Concretely, with a gap of 16 and a caption height of 24, a cell is 2 * (311 + 16) = 654 wide and 24 + 358 + 16 = 398 high. The column and twenty-one panels make 22 cells, which need 6 rows at four per row. The sheet is then 4 * 654 + 16 = 2632 by 6 * 398 + 16 = 2404 pixels. The column takes cell 0, and `pl_video1`, the first panel, takes cell 1 with its corner at (670, 16).

The icons belong to no panel, so I place them beside the column, each level with the category of the same number. An icon is 24 pixels square and the category rows are 25 or 27 high, so neighbouring icons do not overlap. Icons and static pictures have no highlighted form, so they appear identically in both halves of their cell. That is slightly redundant, but it keeps each half a complete view.

For the command line I want an explicit `--preview FILE` after the folder rather than a bare second path. Today `transcast-picturegen out sheet.png` has an `argc` of 3 and ends with the usage line and status 2, and it should go on doing so, since a stray argument is more likely a mistake in a build script. Only an `argc` of 4 with `--preview` as the second argument is newly accepted. `transcast-picturegen out --preview`, without a file, is still refused, and so is the option placed before the folder.

Take `transcast-picturegen out --preview sheet.png`. Under the present test, `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new test the call passes, the usual files go under `out`, and `sheet.png` appears in the working directory. `transcast-picturegen out` alone passes as before and skips the preview branch.

Saving should go through `Writer`, because it creates missing folders, prints the failed path and remembers the failure for the exit status. Two things in `write` need care. It resolves the path under the root folder, whereas a user expects `sheet.png` to be relative to the working directory, just as the folder argument is. `QDir::filePath` returns an absolute path unchanged, so passing the absolute form of the file is enough.

The other point is the format, which `write` fixes as `"BMP"`. A sheet of 2632 by 2404 pixels is about 25 million bytes uncompressed at 32 bits per pixel, so PNG is the better choice. I give `write` a format parameter that defaults to `"BMP"`, so the existing calls keep their output. The format still does not depend on the extension: a preview named `sheet.bmp` contains PNG data, and the usage comment says that the file is a PNG.

The preview comes last, after all separate pictures, so a failure there cannot keep any of them from being written. If the sheet cannot be saved, the run ends with status 1, in line with the comment that says 1 means some image failed to write. The text of the usage message changes, which a caller could notice, but its stream and the status 2 stay.

A test should run the tool with only the folder and check that no extra file appears, then run it with `--preview` and check that the file loads as a PNG of 2632 by 2404. It can also compare a region of the sheet with a written bitmap: the unlit picture of button 1 should match the area at (670, 40) plus that button's own offset in its panel. Finally, it should pin down status 2 for `--preview` without a file and for an unknown option, and status 1 for a preview path that cannot be written.

@@ -2,7 +2,11 @@
 // the picker's layout, into <output folder>/images/. The program itself only
 // ever loads these files.
 //
-// Usage: transcast-picturegen OUTPUT_FOLDER
+// Usage: transcast-picturegen OUTPUT_FOLDER [--preview FILE]
+//
+// With --preview it also writes FILE, a PNG whatever its extension: one sheet
+// with the category column and every panel put together as the picker shows
+// them, for looking over a change of design. The program never loads it.
 
 #include <cstdio>
 
@@ -38,6 +42,12 @@
 const QColor kHighlightText(0xff, 0xff, 0xff);
 
 const char* const kFontFamily = "DejaVu Sans";
+
+// The preview sheet: cells across, the space around and between the pictures,
+// and the height of the line that names each cell.
+const int kPreviewColumns = 4;
+const int kPreviewGap = 16;
+const int kPreviewCaptionHeight = 24;
 
 struct CategoryLook {
     QColor accent;
@@ -305,6 +315,82 @@
     return image;
 }
 
+// Draws the static pictures that `panel` holds, each at its place in the panel.
+void placeStaticPictures(QPainter& painter, const char* panel)
+{
+    for (const NavigationLayout::StaticPicture& picture : NavigationLayout::staticPictures()) {
+        if (qstrcmp(picture.panel, panel) == 0)
+            painter.drawImage(NavigationLayout::staticPictureRect(picture).topLeft(),
+                              drawStaticPicture(picture));
+    }
+}
+
+// The category column, with each category's icon to the right of its row.
+QImage assembleColumn(bool highlighted)
+{
+    const int iconLeft = NavigationLayout::kMainWidth + kPreviewGap;
+    QImage image = canvas(
+        QSize(iconLeft + NavigationLayout::kIconSize, NavigationLayout::kPanelHeight), kWindowBody);
+    QPainter painter(&image);
+    for (const NavigationLayout::Category& category : NavigationLayout::categories())
+        painter.drawImage(NavigationLayout::categoryRect(category.number).topLeft(),
+                          drawCategory(category.number, highlighted));
+    for (int number = 1; number <= NavigationLayout::kCategoryIconCount; ++number)
+        painter.drawImage(QPoint(iconLeft, NavigationLayout::categoryRect(number).top()),
+                          drawIcon(number));
+    placeStaticPictures(painter, "pl_main");
+    return image;
+}
+
+// One panel with all its buttons in the same state. The light background shows
+// through wherever the pictures leave a gap.
+QImage assemblePanel(const NavigationLayout::Panel& panel, bool highlighted)
+{
+    QImage image = canvas(
+        QSize(NavigationLayout::panelWidth(panel), NavigationLayout::kPanelHeight), kWindowBody);
+    QPainter painter(&image);
+    for (int n = panel.firstButton; n <= panel.lastButton; ++n)
+        painter.drawImage(NavigationLayout::buttonRect(n).topLeft(), drawButton(n, highlighted));
+    placeStaticPictures(painter, panel.name);
+    return image;
+}
+
+// The column and then every panel, in cells from left to right and top to
+// bottom. A cell holds the normal state on the left, the highlighted one on
+// the right.
+QImage drawPreview()
+{
+    // The sub-panels are the widest, so their width sets the step for all.
+    const int step = NavigationLayout::kSubPanelWidth + kPreviewGap;
+    const int cellWidth = 2 * step;
+    const int cellHeight = kPreviewCaptionHeight + NavigationLayout::kPanelHeight + kPreviewGap;
+    const int cells = 1 + static_cast<int>(NavigationLayout::panels().size());
+    const int rows = (cells + kPreviewColumns - 1) / kPreviewColumns;
+
+    QImage image = canvas(QSize(kPreviewColumns * cellWidth + kPreviewGap,
+                                rows * cellHeight + kPreviewGap),
+                          kWindowBody);
+    QPainter painter(&image);
+    prepare(painter);
+    painter.setPen(kPanelBackground);
+    painter.setFont(fontOfPixels(14, true));
+
+    int cell = 0;
+    const auto place = [&](const char* name, const QImage& normal, const QImage& lit) {
+        const QPoint corner(kPreviewGap + (cell % kPreviewColumns) * cellWidth,
+                            kPreviewGap + (cell / kPreviewColumns) * cellHeight);
+        painter.drawText(QRect(corner, QSize(cellWidth - kPreviewGap, kPreviewCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
+        painter.drawImage(corner + QPoint(0, kPreviewCaptionHeight), normal);
+        painter.drawImage(corner + QPoint(step, kPreviewCaptionHeight), lit);
+        ++cell;
+    };
+    place("pl_main", assembleColumn(false), assembleColumn(true));
+    for (const NavigationLayout::Panel& panel : NavigationLayout::panels())
+        place(panel.name, assemblePanel(panel, false), assemblePanel(panel, true));
+    return image;
+}
+
 // Resolves each relative path under the root folder and creates any missing folders. A failed
 // write is reported and remembered, and later images are still attempted.
 class Writer
@@ -312,12 +398,13 @@
 public:
     explicit Writer(QString root) : m_root(std::move(root)) {}
 
-    void write(const QImage& image, const QString& relativePath)
+    void write(const QImage& image, const QString& file, const char* format = "BMP")
     {
-        const QString path = QDir(m_root).filePath(relativePath);
-        // mkpath also succeeds when the folder already exists. The "BMP" argument sets the format
-        // whatever the file's extension is.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "BMP")) {
+        // An absolute path is kept as it is.
+        const QString path = QDir(m_root).filePath(file);
+        // mkpath also succeeds when the folder already exists. `format` sets the format whatever
+        // the file's extension is.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format)) {
             std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
             m_failed = true;
         }
@@ -339,8 +426,9 @@
     // The application object is created before any font or painter is used, since text rendering
     // needs it. It comes ahead of the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transcast-picturegen OUTPUT_FOLDER\n");
+    const bool preview = argc == 4 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: transcast-picturegen OUTPUT_FOLDER [--preview FILE]\n");
         return 2;
     }
     // The folder argument is decoded with the local 8-bit encoding.
@@ -364,6 +452,11 @@
     }
     for (const NavigationLayout::StaticPicture& picture : NavigationLayout::staticPictures())
         writer.write(drawStaticPicture(picture), QString::fromLatin1(picture.file));
+    if (preview) {
+        // Made absolute, so it is relative to the working folder and not to the output folder.
+        const QFileInfo file(QString::fromLocal8Bit(argv[3]));
+        writer.write(drawPreview(), file.absoluteFilePath(), "PNG");
+    }
     // The exit status is 2 for bad usage, 1 if any image failed to write, and 0 otherwise.
     return writer.failed() ? 1 : 0;
 }
